The plane of the PlaneMap effect loses the person with some settings. With "is_motion" and a "uOrientation" or "uStartPos" that carries the plane more than one box height past the person, it ends up beyond the box instead of starting again on it. With "is_follow_size", the scale is wrong wherever the frame's shape differs from the mask's: it is too small in square frames and too large in 4:3 ones. The plane should keep to the person's box for any such motion, and its scale should follow the person's real width relative to the frame height.

Two calculations tie the plane to the person's box. `HeightFraction` says how far down the box the plane stands, and `SendPlane` derives the scale from the box width when "is_follow_size" is 1. Both are right for the common case and drift away from the box outside it, so I treat them as one problem: the plane must keep to the person whatever the motion parameters and the frame shape are.

I take the motion first. `place` is the cycle times "uOrientation" plus "uStartPos", and the present return statement adds or subtracts exactly 1 once. That is enough while `place` lies between -1 and 2. Beyond this range the result is still outside 0..1, and the existing comment even says so. An orientation of 3 is a natural way to ask for three runs per cycle, yet the plane then leaves the person for much of the cycle.

Take cycle 0.8, orientation 3 and start 0.5, which give a `place` of 2.9. The present line returns 1.9. For a box with y 50 and height 200 in a mask of 308 rows, the plane's y becomes 50 + 380 = 430, which is below the last row, and the y of "uCenter" is about -1.79 with "center_y" at 0. With a full wrap the fraction is 0.9, y is 230, and "uCenter" gets about -0.49, which is on the person.

The obvious tool is `place - std::floor(place)`, but on its own it changes a result that is correct today. A `place` of exactly 1 is the bottom of the box, and the present line returns it as it is; `floor` would move it to the top. I therefore leave values within 0..1 alone and subtract `std::ceil(place) - 1` above 1, and `std::floor(place)` below 0. For 1.3 this gives 0.3, for 2 it gives 1, and for -1 it gives 0, exactly as now. Only places above 2 or below -1 get a different result.

The second problem is the scale. The present line multiplies it by `kOfWidth` times the box width divided by `rows`, and both numbers are measured on the mask. The comment at `kOfWidth` speaks of the box width over the frame height, so the line assumes that the mask has the shape of the frame. It does not have to: `WorkingSize::For` chooses between only two sizes, 308 x 548 and 548 x 308, which are close to 9:16 and 16:9. Any other frame is squeezed or stretched into one of them.

A square frame of 1000 x 1000 shows the effect. It gets the upright mask, and a person who fills a quarter of the frame's width has a box 77 columns wide. The present factor is 5.2 * 77 / 548, about 0.73. The person is really 0.25 frame heights wide, so the factor should be 1.3. A 1440 x 1080 frame errs the other way: a quarter of the width is 137 of 548 columns, which gives about 2.31 today where about 1.73 is right.

The share of the columns that the box covers survives the resize, because the whole frame is mapped onto the whole mask. That share times the frame's width over its height is the box width in frame heights. So I divide the box width by `columns` instead of `rows` and multiply by the frame's ratio. The same ratio is already computed for "uRatioWH", so one small helper can serve both places, and the value sent to that uniform stays the same.

I considered taking the mask at a size that has the frame's shape. That would make the present formula right, but it would also change the picture that the AI filter is asked for, and with it the box and the centre. I also considered converting the box to frame pixels before it is used. A `cv::Rect` holds whole numbers, so a small frame would round the box coarsely and move "uCenter". Correcting the ratio alone avoids both effects.

`SendPlane` needs the frame's size for this, while it still needs the mask's size for the centre. The mask it works on is `certain`, which is a member and has just been filled by `cv::threshold`, so the function can read the mask size from there. Its second argument can then carry the frame's size, and the parameter list stays as declared. The centre is still computed from `columns` and `rows` of the mask, so its horizontal part does not change at all.

When nobody is found, the box is still the whole mask, and that choice stays. With "is_follow_size" its share of the columns is 1, so the factor becomes 5.2 times the frame's ratio. In a square frame this is 5.2 instead of about 2.92. That agrees with the documented meaning of a factor of 5.2 for a person as wide as the frame is high.

Frames of 16:9 and 9:16 also change slightly, because the two mask sizes match those shapes only approximately. The difference is less than a tenth of a percent of the scale, so it should not be noticeable, but a check that compares the corners very strictly would see it. Division by zero is not a new risk: `DoEffect` already refuses frames with a side of 0 or less before any of this runs, and I extend the comment there because the followed scale now depends on that check too.

A test should pin the height for a `place` of 2.9 and one below -1, and also the boundary values 0, 1 and 2, so that nobody later simplifies the wrap to a plain `floor`. For the scale, it should use a square frame and a 4:3 frame with a box of known width, and compare the corners with 5.2 times the width in frame heights. One more case with "is_follow_size" at 0 should show that the x and y of the corners then depend on "scale" alone.

@@ -25,6 +25,20 @@
 // frame height.
 constexpr float kOfWidth = 5.2F;
 
+// Brings a place on the person's box into 0..1, where 0 is the top and 1 the bottom, by whole box
+// heights: 1.3 and 2.3 give 0.3, -0.2 and -1.2 give 0.8. Places in 0..1 stay as they are, so a
+// start of 1 remains at the bottom and does not jump to the top.
+float WrapPlace(float place) {
+    if (place > 1.0F) return place - (std::ceil(place) - 1.0F);
+    if (place < 0.0F) return place - std::floor(place);
+    return place;
+}
+
+// The width of a frame in its own heights: 1920 x 1080 gives 1.778.
+float WidthInHeights(const cv::Size& frame) {
+    return static_cast<float>(frame.width) / static_cast<float>(frame.height);
+}
+
 }  // namespace
 
 NLEOpenGLPlaneMapEffect::NLEOpenGLPlaneMapEffect(std::shared_ptr<NLEFilterInfo> filterInfo)
@@ -46,15 +60,18 @@
     if (IntOr("is_motion", 0) != 1) return 0.5F;
     const float cycle = CycleFraction(Time().position, FloatOr("duration", 1.0F));
     const float place = cycle * FloatOr("uOrientation", 1.0F) + FloatOr("uStartPos", 0.5F);
-    // Wraps by one unit into 0..1: cycle 0.8, orientation 1 and start 0.5 give 1.3, then 0.3; a
-    // place above 2 or below -1 is left above 1 or below 0.
-    return place > 1.0F ? place - 1.0F : place < 0.0F ? place + 1.0F : place;
+    // An orientation of 3 runs over the box three times in a cycle: cycle 0.8 and start 0.5 give
+    // 2.9, then 0.9.
+    return WrapPlace(place);
 }
 
 void NLEOpenGLPlaneMapEffect::SendPlane(const cv::Rect& person, const cv::Size& size) {
-    const auto columns = static_cast<float>(size.width), rows = static_cast<float>(size.height);
-    // With no person found, the box is the whole working frame.
-    const cv::Rect box = person.empty() ? cv::Rect({}, size) : person;
+    // "person" is measured on the mask, while "size" is that of the frame. The mask is 308 x 548 or
+    // 548 x 308 whatever the shape of the frame, so lengths across and down do not compare on it.
+    const cv::Size mask = certain.size();
+    const auto columns = static_cast<float>(mask.width), rows = static_cast<float>(mask.height);
+    // With no person found, the box is the whole mask.
+    const cv::Rect box = person.empty() ? cv::Rect({}, mask) : person;
     const float x = static_cast<float>(box.x) + 0.5F * static_cast<float>(box.width);
     const float y = static_cast<float>(box.y) + HeightFraction() * static_cast<float>(box.height);
     // Maps the box point into -1..1 with y up, then adds the offsets: x = 50 of 100 columns gives
@@ -62,8 +79,13 @@
     engine->SetUniformVec2("uCenter", (x / columns - 0.5F) * 2.0F + FloatOr("center_x", 0.0F),
                            (y / rows - 0.5F) * -2.0F + FloatOr("center_y", 0.0F));
     float scale = FloatOr("scale", 1.0F);
-    // Example: a box 40 wide in 360 rows multiplies scale by 5.2 * 40 / 360 = 0.578.
-    if (IntOr("is_follow_size", 0) == 1) scale *= kOfWidth * static_cast<float>(box.width) / rows;
+    if (IntOr("is_follow_size", 0) == 1) {
+        // The box covers the same share of the width on the mask and in the frame; the frame's
+        // ratio turns that share into frame heights. Example: 77 of 308 columns in a frame of
+        // 1000 x 1000 multiply scale by 5.2 * 0.25 * 1 = 1.3.
+        const float share = static_cast<float>(box.width) / columns;
+        scale *= kOfWidth * share * WidthInHeights(size);
+    }
     const float z = FloatOr("shifting", 0.0F) + FloatOr("center_z", 0.0F);
     for (std::size_t k = 0; k < kQuadVertices; ++k) {
         // Every corner gets the same depth from "shifting" plus "center_z", with w 1.
@@ -75,29 +97,31 @@
 int32_t NLEOpenGLPlaneMapEffect::DoEffect(const FrameRecord&, const FrameRecord& first,
                                           FrameRecord& out, int32_t frameWidth, int32_t frameHeight,
                                           int32_t) {
-    // A frame side of 0 would divide by zero in "uRatioWH", so such a frame fails first.
+    // A frame side of 0 would divide by zero in "uRatioWH" and leave no ratio for the scale that
+    // follows the person, so such a frame fails first.
     if (!engine || frameWidth <= 0 || frameHeight <= 0) return kFilterFailed;
     UploadParams();
     UploadGlobalTime(*engine, Time());
     const WorkingSize working = WorkingSize::For(frameWidth, frameHeight);
     const cv::Size size(working.width, working.height);
+    const cv::Size frame(frameWidth, frameHeight);
     FrameRecord mask;
-    // The mask is taken at the working size, so the box and centre are worked out at that size.
+    // The mask is taken at the working size, so the box and centre are worked out at that size. The
+    // scale needs the frame's own shape as well, which the working size only comes near to.
     if (!GetHumanMask(mask, segmentation.Get(), maskMat, first, true, true, &size, true, 1)) {
         return kFilterFailed;
     }
     // boundingRect of the result is the box round all non-zero pixels, and empty when there are
     // none.
     cv::threshold(maskMat, certain, kCertain, 250.0, cv::THRESH_BINARY);
-    SendPlane(cv::boundingRect(certain), certain.size());
+    SendPlane(cv::boundingRect(certain), frame);
     const Matrix4 turn =
         Rotation(FloatOr("rotate_x", 0.0F), FloatOr("rotate_y", 0.0F), FloatOr("rotate_z", 0.0F));
     // Takes the upper-left 3 x 3 of the 4 x 4 turn: entries 0-2, 4-6 and 8-10.
     const float turn3[9] = {turn[0], turn[1], turn[2], turn[4], turn[5],
                             turn[6], turn[8], turn[9], turn[10]};
     engine->SetUniformMat3("uRotMat", turn3);
-    engine->SetUniformVec2("uRatioWH",
-                           static_cast<float>(frameWidth) / static_cast<float>(frameHeight), 1.0F);
+    engine->SetUniformVec2("uRatioWH", WidthInHeights(frame), 1.0F);
     engine->AddVertexAttribute("position", 4, corners.data(), false, false);
     engine->AddVertexAttribute("texcoord", 2, kQuadTexCoords, true, false);
     engine->SetVertexCount(kQuadVertices);
